Building the encode table trusts the decoding table's entries too far. An entry whose bytes are not valid UTF-8 for one character is still turned into some character. That character may then be written with a code that does not read back as it, and DecodeCode reports success for such a code. Pairs under a lead byte below 0x80 also get codes that cannot be recognised as pairs. Malformed entries, surrogates included, should count as no character, both in the build and in DecodeCode, and the build should pass over such pairs. Well-formed tables must give the same results as today.

The encode table promises that every code written reads back as the character it was made from. That promise depends on CharacterOf, which turns a decoding entry into a character. Today CharacterOf cannot fail. It switches on the entry's byte count, masks off the marker bits and returns whatever remains. Counts 1 and 2 have their own cases, and the default case treats every other count as a three-byte sequence.

The masking is where the error gets lost. Suppose the pair 0x81 0x60 has the entry 0x038241E3, that is, count 3 and the bytes E3 41 82. The middle byte 0x41 is not a continuation byte, so these bytes are not one character. The present code computes 0x3000, 0x40 and 0x02 from the three bytes and returns 0x3042, which is a perfectly ordinary hiragana letter.

The consequence in the build is worse than one odd entry. ForEachCode visits pairs in ascending order, so code 0x8160 arrives before 0x82A0, which is that letter's real code, and the lambda stores the first code it sees. The real code then only raises the count to two. Unless the preferred code corrects it afterwards, the letter is written as 0x8160, and the decoding table reads that back as the bytes E3 41 82. With the check in place, CharacterOf returns false for this entry, the code is not visited, and 0x82A0 is the first code the lambda sees for the letter.

The entry 0 and the lead-byte marker are handled separately at each place that reads an entry. The single-byte loop tests both, the pair loop tests only 0, and DecodeCode turns the marker into 0 before its final test. If a pair's entry happens to be 0xFF000000, the pair loop therefore passes it on, its count of 255 falls into the default case, and it is counted as a second code for NUL. One function that knows which entries are characters removes that inconsistency.

So I make CharacterOf return bool and deliver the character through a pointer, the same shape that DecodeCode already has. It accepts counts 1, 2 and 3 and nothing else. This also covers both special entries without naming them at the call sites, because 0 has count 0 and kLeadByte has count 255. A real NUL is still accepted, because its entry is 0x01000000, with count 1 and first byte 0.

Within each count, I check what the masks used to hide. A single byte must be below 0x80. A two-byte form needs a first byte of the form 110xxxxx, a continuation byte, and a result of at least 0x80. A three-byte form needs a first byte of the form 1110xxxx, two continuation bytes, and a result of at least 0x800 that is not a surrogate. The lower limits matter because the bytes C1 81 would otherwise give 0x41, and the letter A would gain a code that reads back as two bytes which are not A.

Surrogates deserve a mention of their own. The file already has IsSurrogate, and the header says that no code stands for a surrogate and that Set ignores one. DecodeCode does not follow that today: for an entry with the bytes ED A0 80 it sets the character to 0xD800 and returns true. Rejecting surrogates inside CharacterOf makes DecodeCode agree with the rest of the class.

The second gap is in the codes themselves. Cp932EncodeTable::Pair puts the lead byte in the high half, and IsPair recognises a pair only from 0x8000 up. ForEachCode, however, starts its lead loop at 0. If a decoding table marked 0x01 as a lead byte, the pair 0x01 0x41 would get the code 0x0141, which is exactly SingleByte(0x41), so its character would be written as the letter A. Lead byte 0x00 with trail byte 0x00 would even give 0, which means no code. Starting the loop at 0x80 skips every pair whose code IsPair would not recognise, and skips no other pair. DecodeCode needs no counterpart, because it looks up a pair only after IsPair has accepted the code.

I considered letting the whole build fail when it meets a bad entry. The header documents a null result as meaning that there is no memory, and the plug-in's platform file stores the result of the build as its table. A null for another reason would blur that meaning, and one bad entry would probably cost the user the whole conversion. Treating the entry as no character limits the loss to that one code, and the format already has a way to say so. I also considered having Cp932Table::Encode reject bad bytes, but SetSingle and SetPair accept any Entry value, so the reading side would need the check anyway.

DecodeCode becomes simpler. The entry starts at 0 and is filled only when the code selects one, so its last step can be a plain call to CharacterOf. The conversion of kLeadByte to 0 and the separate test for 0 are no longer needed. On failure the output variable must stay untouched, as it does now, so CharacterOf assigns through the pointer only after all checks have passed.

In the build's lambda, the test against kCharacters can go. Three valid bytes give at most 0xFFFF, and now nothing but a valid form reaches the lambda, so the guard would suggest a case that cannot occur. I leave a short comment there instead, since codes is indexed directly by the character. The counting and the order of visits stay as they are, so for a well-formed table with ordinary lead bytes the lowest code is still stored first.

One limit is deliberate. CharacterOf does not look at bytes beyond the count, so a one-byte entry with stray data in its second byte still counts as its first byte. The header describes a converter that stores all four bytes and moves on by the count, so such data should be overwritten or ignored, and the code still reads back correctly.

A test should build small decoding tables by hand. One case gives 0x8160 the entry 0x038241E3 beside a valid 0x82A0 and expects 0x82A0 for 0x3042, with a preferred code of kNone. Others expect DecodeCode to return false and leave its output alone for an overlong form, a surrogate and a count of 4. A further case marks 0x01 as a lead byte and expects the character under 0x01 0x41 to have no code. The existing checks against the iconv-based table should show that valid entries are unaffected, since its entries are probably all well formed, but that remains to be confirmed by running them.

@@ -8,38 +8,71 @@
     return character >= 0xD800 && character <= 0xDFFF;
 }
 
+// A byte that continues a character in UTF-8: 10xxxxxx.
+bool IsContinuation(unsigned byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 // The character of a decoding table's entry (UTF-8 bytes, lowest first).
-unsigned CharacterOf(Cp932Table::Entry entry) {
+// False, with *character left alone, when the entry stands for none: 0,
+// kLeadByte, and every entry whose bytes are not the UTF-8 form of one
+// character of the basic plane. That is a count other than 1 to 3, a
+// first byte that does not fit the count, a byte after it that is no
+// continuation, a longer form than the character needs, or a surrogate.
+// Bytes beyond the count are not looked at.
+bool CharacterOf(Cp932Table::Entry entry, unsigned* character) {
     const unsigned b0 = entry & 0xFF, b1 = entry >> 8 & 0xFF, b2 = entry >> 16 & 0xFF;
+    unsigned decoded = 0;
     switch (Cp932Table::Length(entry)) {
     case 1:
-        return b0;
+        if (b0 >= 0x80)
+            return false;
+        decoded = b0;
+        break;
     case 2:
-        return (b0 & 0x1F) << 6 | (b1 & 0x3F);
+        if ((b0 & 0xE0) != 0xC0 || !IsContinuation(b1))
+            return false;
+        decoded = (b0 & 0x1F) << 6 | (b1 & 0x3F);
+        if (decoded < 0x80)
+            return false;
+        break;
+    case 3:
+        if ((b0 & 0xF0) != 0xE0 || !IsContinuation(b1) || !IsContinuation(b2))
+            return false;
+        decoded = (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
+        if (decoded < 0x800 || IsSurrogate(decoded))
+            return false;
+        break;
     default:
-        return (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
+        return false;
     }
+    *character = decoded;
+    return true;
 }
 
 // Calls visit(code, character) for every code of the decoding table that
 // stands for a character, single bytes first, then pairs by lead and
-// trail byte.
+// trail byte. Malformed entries stand for no character (CharacterOf).
+// Pairs with a lead byte below 0x80 are passed over: IsPair does not know
+// their codes, and some are the code of a single byte or kNone.
 template <class Visit> void ForEachCode(const Cp932Table& decoding, Visit visit) {
     for (unsigned byte = 0; byte < 256; ++byte) {
         const Cp932Table::Entry entry = decoding.Single(static_cast<unsigned char>(byte));
-        if (entry != 0 && entry != Cp932Table::kLeadByte)
-            visit(Cp932EncodeTable::SingleByte(static_cast<unsigned char>(byte)), CharacterOf(entry));
+        unsigned character = 0;
+        if (CharacterOf(entry, &character))
+            visit(Cp932EncodeTable::SingleByte(static_cast<unsigned char>(byte)), character);
     }
-    for (unsigned lead = 0; lead < 256; ++lead) {
+    for (unsigned lead = 0x80; lead < 256; ++lead) {
         if (decoding.Single(static_cast<unsigned char>(lead)) != Cp932Table::kLeadByte)
             continue;
         for (unsigned trail = 0; trail < 256; ++trail) {
             const Cp932Table::Entry entry =
                 decoding.Pair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-            if (entry != 0)
+            unsigned character = 0;
+            if (CharacterOf(entry, &character))
                 visit(Cp932EncodeTable::Pair(static_cast<unsigned char>(lead),
                                              static_cast<unsigned char>(trail)),
-                      CharacterOf(entry));
+                      character);
         }
     }
 }
@@ -93,13 +126,9 @@
             entry = decoding.Pair(lead, static_cast<unsigned char>(code));
     } else if (code != Cp932EncodeTable::kNone && code >> 8 == 1) {
         entry = decoding.Single(static_cast<unsigned char>(code));
-        if (entry == Cp932Table::kLeadByte)
-            entry = 0;
     }
-    if (entry == 0)
-        return false;
-    *character = CharacterOf(entry);
-    return true;
+    // False for 0, for a lead byte on its own and for a malformed entry.
+    return CharacterOf(entry, character);
 }
 
 std::unique_ptr<Cp932EncodeTable> BuildCp932EncodeTable(const Cp932Table& decoding,
@@ -110,8 +139,7 @@
     if (table == nullptr || !table->Ready() || codes == nullptr)
         return nullptr;
     ForEachCode(decoding, [&](Cp932EncodeTable::Code code, unsigned character) {
-        if (character >= Cp932EncodeTable::kCharacters)
-            return;
+        // Always below kCharacters: CharacterOf gives no other character.
         if (codes[character] == 0)
             table->Set(character, code);
         codes[character] = codes[character] == 0 ? 1 : 2;
